The ini file fuzz target writes a single key back, and the choice that steers that write is just the length of the input. Faults that need several writes in a row, such as a second write that misses the key the first one made, go unnoticed. Please let the content of the input drive a run of text, number and flag writes over the keys the target already reads, with names in differing case. Every such write should read back, leave the other keys alone and survive the save and load round trip. Existing inputs must stay usable.

The opening comment of the target says what it covers today: it reads the program's keys with and without ranges, writes one back, and checks the save-then-load round trip. The entry point shows how that write is steered, because `checkWrite(ini, size)` receives the loaded file and the input's length. The bytes reach the write only through what `IniFile::load` made of them. The fuzzer therefore has little control over what is written, and it has no way to ask for a second write after the first.

That matters because writing is where an ini file's state builds up. A section made by one write has to be found by the next, and a key already replaced once has to be replaced again, not repeated further down. `IniFile` promises that the first occurrence wins, so a duplicate made by mistake leaves the old value in charge. For a key that the loaded file lacks, only a second write to the same key can expose that, after the first one had to create it.

Case is the other half of the problem. `IniFile` promises that section and key names are compared without regard to case, but `checkReads` asks for `probe.section` and `probe.key` exactly as they are spelled. A file with odd spelling does exercise the comparison, but nothing compares the two spellings of one request. I add that check right after the first read: the section in lower case and the key in upper case must give the same optional value. A missing key must then be missing under both spellings.

For the run I take up to 16 bytes from the end of the input, and each byte describes one write. The byte modulo `probes.size()` picks the probe, bits 3 and 4 pick the kind, bit 5 picks the spelling, and bits 6 and 7 pick the value. I considered splitting the input into a file part and a command part, but that would change what the input means and spoil existing inputs. Reading the same bytes twice keeps the input a plain ini file. The tail suits this better than the head, since the fuzzer can append bytes without disturbing the sections that come before them.

Each write goes through `checkChosenWrite`, which writes under the chosen spelling but always reads back under the probe's own names. A number must come back from `readInteger` with its default range, and the four numbers include both ends of the 32-bit range. A flag is read with the opposite flag as the fallback, so a lost or unreadable flag cannot pass by luck. A text must equal what `value` returns. I do not assert which characters `writeBool` stores, because that is a choice of `IniFile` and not of this target.

The texts need care, because `IniFile` strips blanks and one pair of surrounding quotes from values. A text with blanks or quotes at its ends may rightly read back shorter, so a check for equality would report a fault that is none. I therefore keep to four fixed texts with nothing at their ends to strip. One of them is Cyrillic, which Windows-1251 can hold, so the round trip also covers letters outside ASCII. Taking the text straight from the input would bring in line breaks and characters the encoding lacks, and I leave that out deliberately.

To see that a write disturbs nothing else, I keep the expected values of all probes beside the file. After each write the entry of the written probe is renewed, and then the whole set must equal a fresh reading. This also catches a late fault, where the third write damages what the first one stored. The comparison needs a function that reads all probes at once, and `sameValues` can use it too. Its result stays the same, since it still compares the same values for each probe.

Take the two-byte input `0P`, bytes 0x30 and 0x50. At present the write is steered by the number 2, as it is for any other two-byte input. In the new run 0x30 writes `written value` to probe 0 with the section in lower case and the key in upper case, and that must read back under the probe's own names. Then 0x50 writes `x` to the same probe under its own spelling. If that second write made a new section instead of finding the first one, `value` would still return `written value` and the check would stop the fuzzer.

An input that ends in a line feed shows the flag case. The byte is 0x0A, which picks probe 2, the flag kind, the probe's own spelling and the value false. The target then calls `readBool` with true as the fallback and expects false. An empty input makes no writes in the run, and its round trip simply repeats that of the loaded file. This is one reason to keep the call to `checkWrite`, which does not depend on any byte being there.

The cost is one more round trip per input, with its two saves and a load, plus a reading of all probes after each write. The limit of 16 writes keeps the second part bounded for long files, while still leaving room to hit the same probe several times. I run the round trip once at the end of the run and not after every write, because file access is probably the slowest part of the target.

Seeds worth keeping would pin down the interesting paths: `0P` for the respelled write followed by a plain one, a file ending in a line feed for the flag, and an empty file. A seed whose last bytes pick the third text would hold the Cyrillic round trip in place. The new checks rest on what `IniFile` promises about case, ranges and encoding, so they should hold for the present program. The existing inputs should still be replayed once to confirm that.

@@ -1,14 +1,17 @@
 // An ini file as a station may hold it: any bytes, any line ends, section and
 // key names in any case, repeated, unterminated or empty. Input: the file.
-// Reads the program's keys with and without ranges, writes one back, and checks
-// that a save-then-load round trip reads the same and saves the same bytes again.
+// Reads the program's keys with and without ranges, writes one back, then makes a
+// run of writes that the last bytes of the file choose, and checks that a
+// save-then-load round trip reads the same and saves the same bytes again.
 #include "base/ini_file.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,8 @@
 void checkReads(const IniFile& ini, const Probe& probe)
 {
     const std::optional<QString> text = ini.value(probe.section, probe.key);
+    fuzzCheck(ini.value(probe.section.toLower(), probe.key.toUpper()) == text,
+              "a key reads the same in whatever case it is asked for");
     fuzzCheck(ini.readString(probe.section, probe.key, QStringLiteral("-")) == text.value_or(QStringLiteral("-")),
               "a string reads as the value, or the fallback when the key is missing");
     const std::int64_t byte = ini.readInteger(probe.section, probe.key, Fallback, 0, 255);
@@ -47,11 +52,20 @@
     ini.readBool(probe.section, probe.key, true);
 }
 
+// What each probe reads as, in the order of `probes`.
+using ProbeValues = std::array<std::optional<QString>, probes.size()>;
+
+ProbeValues readAll(const IniFile& ini)
+{
+    ProbeValues values;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        values[i] = ini.value(probes[i].section, probes[i].key);
+    return values;
+}
+
 bool sameValues(const IniFile& one, const IniFile& other)
 {
-    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
-        return one.value(probe.section, probe.key) == other.value(probe.section, probe.key);
-    });
+    return readAll(one) == readAll(other);
 }
 
 // Saved, loaded and saved again: the values read alike and the second save
@@ -86,6 +100,51 @@
     checkRoundTrip(changed);
 }
 
+// Texts with nothing at their ends that reading strips; the third is Cyrillic.
+const std::array<QString, 4> texts{{QStringLiteral("written value"), QStringLiteral("x"),
+                                    QStringLiteral("\u0410\u0431\u043E\u043D\u0435\u043D\u0442"),
+                                    QStringLiteral("0.5")}};
+constexpr std::array<std::int64_t, 4> numbers{{0, -123456, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()}};
+constexpr std::size_t MaxRun = 16;
+
+// One write as the bits of `choice` tell it: 3 and 4 the kind, 5 the case of the
+// names, 6 and 7 the value. It is read back under the probe's own names.
+void checkChosenWrite(IniFile& ini, const Probe& probe, unsigned choice)
+{
+    const bool respelled = (choice & 0x20u) != 0;
+    const QString section = respelled ? probe.section.toLower() : probe.section;
+    const QString key = respelled ? probe.key.toUpper() : probe.key;
+    const unsigned kind = (choice >> 3) & 3u;
+    const unsigned pick = (choice >> 6) & 3u;
+    if (kind == 0) {
+        ini.writeInteger(section, key, numbers[pick]);
+        fuzzCheck(ini.readInteger(probe.section, probe.key, Fallback) == numbers[pick],
+                  "a number of the run reads as it was written");
+    } else if (kind == 1) {
+        const bool flag = (pick & 1u) != 0;
+        ini.writeBool(section, key, flag);
+        fuzzCheck(ini.readBool(probe.section, probe.key, !flag) == flag, "a flag reads as it was written");
+    } else {
+        ini.writeString(section, key, texts[pick]);
+        fuzzCheck(ini.value(probe.section, probe.key) == texts[pick], "a text of the run reads as it was written");
+    }
+}
+
+// The last bytes of the input, one write each, made one upon another.
+void checkWriteRun(const IniFile& ini, const std::uint8_t* data, std::size_t size)
+{
+    IniFile changed = ini;
+    ProbeValues expected = readAll(ini);
+    for (std::size_t i = size - std::min(size, MaxRun); i < size; ++i) {
+        const std::size_t index = data[i] % probes.size();
+        checkChosenWrite(changed, probes[index], data[i]);
+        expected[index] = changed.value(probes[index].section, probes[index].key);
+        fuzzCheck(readAll(changed) == expected, "a write of the run changes no other key");
+    }
+    checkRoundTrip(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +156,6 @@
         checkReads(ini, probe);
     checkRoundTrip(ini);
     checkWrite(ini, size);
+    checkWriteRun(ini, data, size);
     return 0;
 }
